When the trend label sweep fails, its message stops after the first 25 faults in sweep order. One bad span with no pens can fill the message and hide faults at other spans or with five and twelve pens. Pictures exist only for the default width at phase 0, so a fault elsewhere has none.

Report every failing pair of pen count and span once, with its count of faulty places and its first one in full, and take a picture of that place. The sweep must also fail if the axis does not take the requested start and span, or if there is no width to test.

The test sweeps pen counts, widths, spans and phases, in that nesting order, and appends one text to `faults` for every problem that `chartreading::unreadable` returns. The final `EXPECT_TRUE` prints `faults.mid(0, 25)`. Because the list is in sweep order, the printed part always comes from the earliest combinations, whatever else has failed.

A small example shows how little that covers. Suppose the labels collide at every span with no pens, with one fault per reading. `kPhases` has four values, so 25 texts cover six spans completely and one reading of a seventh, all at the default width. The message gives the total number of faults, but it does not say whether five or twelve pens also fail, or whether long spans do. Someone fixing the axis has to repair the first group and run the sweep again to learn about the next one.

The useful unit is the pair of pen count and span, since the tick step probably depends mostly on the span, and the legend's share of the chart on the pens. I therefore keep a small `SpanFaults` record per span for each pen count: how many places, meaning width and phase, were faulty, and the first of them with all its texts. In the example above, each failing span gets its own line, such as "0 pens, span 15 min: 4 places, the first 480 px wide, phase 0: ...", if only one width is bad and the plot is 480 pixels wide there. The same span with twelve pens gets a separate line.

I considered simply raising the limit of 25, or removing duplicate texts. A higher limit gives a long message still dominated by one cause. Removing duplicates does not help much, because the collision texts quote the labels, and those are times that change with the phase and the moment of the run. Grouping by the sweep's own values does not depend on the wording at all. It also bounds the message by the number of pen counts times the number of spans, so no cut is needed.

Grouping does give something up: the texts of the second and later faulty places of a pair are no longer candidates for the message. I accept that because the count tells how widespread the fault is, and the first place is described with everything that is wrong there, not just one text. The pass condition is unaffected, since a pair gets a line as soon as one of its places has a fault.

Pictures have a similar gap. `layoutcheck::shoot` is called only when the width is the default and the phase is 0. A fault that appears only at a wider window with phase 0.19 is described in words, while the only picture for that span shows a chart that is fine. I keep the usual picture under its present name and also shoot the first faulty place of a pair when it is not the usual one. Its name gets a suffix such as `_700px_phase0.19`, so it cannot overwrite the usual picture. If the usual place is itself the first faulty one, its ordinary picture already shows the fault and no second one is taken.

The sweep also trusts the chart to do what it is told. It calls `setSpan` and `setMin` and then reads the labels, without asking which range is in force. If the chart ever capped a span at 14 days, the last entry, `16 - 2 * kMinute`, would be judged on a 14-day axis and could pass without being tested. With the new check in `axisOff`, the same case reports that the axis starts 0 min off and spans 20160 min, provided the start is still accepted.

That check compares `min` and `span` of the X axis with the values just set. `ChartView` documents these as the values in force and keeps spans as they were set, so today's chart should satisfy it. An exact comparison of the start would be needlessly fragile, because day numbers are large and a range may carry rounding noise. A tolerance of a tenth of a second is far above that noise and far below the shortest span of one minute. The comparison is written so that a NaN also counts as a fault.

The width loop has a quieter weakness. It runs from `first.width()` while `width <= widest`, so if the viewport is narrower than the default window, it does not run at all. At a font scale of 1, `twips::toPx(7380)` is 492; with a viewport of 480 pixels, that pen count would contribute no readings and still pass. An `ASSERT_GE` before the loop turns this into a failure. On the 1280-pixel test screen there should be ample room, even at the larger font.

The span loop now needs an index, because the width loop is outside it and readings of one span from several widths must land in the same record. The records are declared inside the pen loop, so they start empty for each pen count, and their lines are added to `faults` after the window is deleted.

These checks should pin down that a passing sweep stays quiet, that each requested axis range is really applied, and that at least the default width is read for each pen count. The existing reading through `unreadable`, with its expected number of legend lines and the time axis included, is called with the same arguments for each place. The comment at the top should also describe the new form of the report, since it is the first thing someone reads after a failure.

@@ -2,7 +2,8 @@
 // longest span of the set-up (the time slider's zoom out), at every width from the window's
 // default up, in each date format of the set-up, at the usual and a larger font size, with none,
 // five and twelve pens of the longest names: at least two labels, none running into another text or past the chart's edge, wherever
-// the ticks fall as the trend scrolls. Read from what the chart draws.
+// the ticks fall as the trend scrolls. Read from what the chart draws. Every number of pens and
+// span with a fault is reported once, by its first faulty width and phase, which has a picture too.
 #include "core/fileIoCls.h"
 #include "platform/charts/ChartView.h"
 #include "platform/files/TextFile.h"
@@ -24,6 +25,20 @@
                          14,           16 - 2 * kMinute};
 // Where the ticks fall within the axis: the axis' start moved by these parts of its span.
 const double kPhases[] = {0, 0.07, 0.19, 0.43};
+
+// What was wrong at one span with one number of pens.
+struct SpanFaults {
+    int places = 0;  // widths and phases with a fault
+    QString first;   // the first of them, with all that is wrong there
+};
+
+// Empty when the time axis is where it was set to, else what it shows instead.
+QStringList axisOff(const ChartView& chart, double start, double span) {
+    constexpr double slack = kMinute / 600;  // a tenth of a second, far above a day number's rounding
+    const double off = chart.min(ChartView::X) - start, shown = chart.span(ChartView::X);
+    if (qAbs(off) <= slack && qAbs(shown - span) <= slack) return {};
+    return {QStringLiteral("the axis starts %1 min off and spans %2 min").arg(off / kMinute).arg(shown / kMinute)};
+}
 }  // namespace
 
 TEST_P(ChartSpansTest, AtLeastTwoTimeLabelsAtEverySpanAndWidth) {
@@ -34,7 +49,7 @@
     for (int row = 0; row < kTagRows && named.size() < 12; ++row)
         if (c.tag(tagcol::DeviceOn, row).toInt() == 1 && !c.tag(tagcol::TagName, row).toString().isEmpty()) named << int16_t(row);
     ASSERT_EQ(named.size(), 12) << "the demo has twelve named tags";
-    QStringList faults;
+    QStringList faults;  // a line for each number of pens and span with a fault
     for (int pens : {0, 5, 12}) {
         TrendSetupData d;
         d.intervalMs = 100;
@@ -54,40 +69,50 @@
         // The default size, which a larger font keeps.
         const QSize first(twips::toPx(7380), twips::toPx(3930));
         const int widest = main->mdiArea->viewport()->width();
+        ASSERT_GE(widest, first.width()) << "no width to look at";
+        SpanFaults found[std::size(kSpans)];
         for (int width = first.width(); width <= widest; width = width == widest ? widest + 1 : std::min(widest, width + 110)) {
             w->resize(width, first.height());
             QTest::qWait(width == first.width() ? 1100 : 100);  // sampling, and the legend's values shown
-            for (double span : kSpans) {
+            for (size_t s = 0; s < std::size(kSpans); ++s) {
+                const double span = kSpans[s];
                 w->iPlotX->setSpan(ChartView::X, span);
                 const double end = w->iPlotX->max(ChartView::X);
                 for (double phase : kPhases) {
-                    w->iPlotX->setMin(ChartView::X, end - span * (1 + phase));
-                    const QStringList here = chartreading::unreadable(plot, pens, true);
-                    if (width == first.width() && phase == 0)
-                        layoutcheck::shoot(w, QStringLiteral("Trend1_%1_%2pens_%3min%4")
+                    const double start = end - span * (1 + phase);
+                    w->iPlotX->setMin(ChartView::X, start);
+                    const QStringList here = axisOff(*w->iPlotX, start, span) + chartreading::unreadable(plot, pens, true);
+                    const bool firstFault = !here.isEmpty() && found[s].places++ == 0;
+                    if (firstFault)
+                        found[s].first = QStringLiteral("%1 px wide, phase %2: %3").arg(plot.width()).arg(phase).arg(here.join(QStringLiteral("; ")));
+                    // Every span once at the default width, and where its first fault is.
+                    const bool usual = width == first.width() && phase == 0;
+                    if (usual || firstFault)
+                        layoutcheck::shoot(w, QStringLiteral("Trend1_%1_%2pens_%3min%4%5")
                                                   .arg(format)
                                                   .arg(pens)
                                                   .arg(std::lround(span / kMinute))
                                                   .arg(std::get<1>(GetParam()) > 1 ? QStringLiteral("_largefont") : QString())
+                                                  .arg(usual ? QString() : QStringLiteral("_%1px_phase%2").arg(plot.width()).arg(phase))
                                                   .replace(QLatin1Char('/'), QLatin1Char('-'))
                                                   .replace(QLatin1Char(' '), QLatin1Char('_'))
                                                   .replace(QLatin1Char(':'), QLatin1Char('.')));
-                    for (const QString& f : here)
-                        faults << QStringLiteral("%1 pens, %2 px wide, span %3 min, phase %4: %5")
-                                      .arg(pens)
-                                      .arg(plot.width())
-                                      .arg(span / kMinute)
-                                      .arg(phase)
-                                      .arg(f);
                 }
             }
         }
         w->resize(first);
         w->close();
         delete w;
+        for (size_t s = 0; s < std::size(kSpans); ++s)
+            if (found[s].places > 0)
+                faults << QStringLiteral("%1 pens, span %2 min: %3 places, the first %4")
+                              .arg(pens)
+                              .arg(kSpans[s] / kMinute)
+                              .arg(found[s].places)
+                              .arg(found[s].first);
     }
-    EXPECT_TRUE(faults.isEmpty()) << format.toStdString() << ", fonts at " << std::get<1>(GetParam()) << ": " << faults.size() << " faults, the first:\n  "
-                                  << faults.mid(0, 25).join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << format.toStdString() << ", fonts at " << std::get<1>(GetParam()) << ": " << faults.size()
+                                  << " pairs of pen count and span with faults:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
 }
 
 // The formats of the set-up dialog's list, at the usual and a larger font size.
